The X side of the test window host hides trouble. Our error handler swallows every X protocol error, although the only harmless one we know of is the question about an atom nobody made, so a request on a dead window passes unnoticed. A failure to install the handler counts as success. settle() can run past its timeout while messages keep coming, and does not say what kept it busy. Unfamiliar errors should be named on stderr, once per kind, without ending the process. A missing handler should trip the existing assertion. The timeout should hold between message dispatches, with a short account on stderr. Opening a window should tolerate errors from its first request.

The handler we give Xlib today is ignoreXError, which takes no notice of its arguments and returns 0. That keeps the test process alive, because Xlib's default handler would end it. It also means that an error about a destroyed window looks exactly like the one we mean to forgive, and neither leaves a trace.

The reason for having the handler is narrow. On a bare Xvfb without a window manager, the framework asks the server about atoms that nobody made, and the server answers with BadAtom. That is the one error I treat as expected. Everything else is at least worth a line, since it says that some request did not do what the code assumed.

I do not want the other errors to end the process or fail a test. Some of them are probably harmless too, for instance a late request on a window that has just gone away, and a test that passes now has to go on passing. So the new handler still returns 0 in all cases, and the difference is only what it writes to stderr. Handing unexpected errors to the previous handler would be stricter, but with Xlib's default handler that means the first one kills the whole run.

Take a concrete case: a BadWindow, error code 3, caused by request 8 with minor code 0. Under the present lines the handler returns 0 and nothing else happens. Under the new lines reportXError finds that it is not BadAtom and has not been seen, and prints one line with error 3, request 8.0, Xlib's words for both, and the resource in hexadecimal. A second error with the same three codes returns 0 silently. A BadAtom, code 5, stays silent from the start.

Repetition needs a limit, because an error inside a repaint or a mouse move could otherwise fill the output. I treat error code, request code and minor code together as the kind, and leave the resource out, because window ids differ from one window to the next. The kinds already seen go into a fixed array of 64 entries. If it ever fills up, a new kind is still reported, but it is not remembered, so it would be reported again. That errs on the side of saying too much.

I prefer the fixed array to a std::vector for a reason of lifetime. The handler stays installed to the end of the process, and an error could still arrive while static objects are being destroyed. A static array of plain integers has no destructor to run, so the handler can be called safely however late that is.

For the wording I use Xlib itself and do not keep a table of names here. XGetErrorText turns the error code into a sentence, and XGetErrorDatabaseText gives the name of a core request when asked for its number under XRequest. Codes from 128 up belong to extensions, and the server hands those numbers out, so I do not look them up and the name stays "unknown", while the number is still printed. Neither call sends a request to the server, which matters because an error handler must not do so.

Both functions have to come from the Xlib that the framework loaded, just as XSetErrorHandler does. The library handle is already open at that point, so I look them up there with dlsym and store them before the handler is installed. That order ensures that the first error to arrive finds them. If either is missing, its pointer is null, the handler skips that call, and the numbers alone still identify the error.

The same place has a second fault. The present code calls setHandler only if dlsym finds it, but then returns true in any case, so jassert (installed) cannot notice that nothing was installed. The default handler would then still be active, and the first BadAtom would end the run with no hint of the cause. Returning setHandler != nullptr lets the assertion say what it was evidently written to say.

In settle() the timeout is compared only after the inner loop over dispatchNextMessageOnSystemQueue has run dry. As long as each call finds one more message, that loop goes on and the comparison is never reached. With a timeout of 100 ms and a component that keeps a message waiting at every step, the present function does not return. With the comparison inside the loop, it returns false after the first dispatch that ends later than 100 ms. A single dispatch that never comes back is beyond what settle() can interrupt.

This does not alter the answer for a run that ends today. Once a message has been dispatched, any is true, so a round that is over the limit already returns false at its end. Leaving earlier gives the same false, only with messages possibly still waiting. A round that finds nothing still returns true before the clock is consulted, even if it finishes late, and I keep that order on purpose. Callers such as the queued window events test, which asserts that settle() returns true, are therefore unaffected.

A bare false from settle() says little about whether the server or the message queue kept it going. I count rounds, events found queued after each round trip, and dispatches, and print them when it gives up. Many events with few dispatches would point at windows that keep provoking each other, while the reverse would point at a timer or a message that reposts itself. The counts are rough, since one dispatch may run more than one message, but they are enough to tell those two apart.

In open() the pointer is moved to the corner of the display before tolerateXErrors() is called. The test programs call it at start, so there the order makes no difference, but a benchmark or another program that opens a host directly would make that first request with the default handler in place. Calling it straight after the hasDisplay() assertion closes that window. It costs nothing on later calls, because the work sits in a function-local static.

A test could pin the timeout down by posting a message that posts itself again through a short timer, calling settle with a small limit, and expecting false. For the handler, one could capture stderr, provoke the same error twice on a window id that does not exist, run settle(), and expect a single line. Because kinds are remembered for the whole process, such a test has to use a request that no earlier test has already made fail. The existing tests should need no change.

@@ -11,17 +11,109 @@
 
 #undef KeyPress   // X's event number, not the framework's class
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace dravo::test
 {
 namespace
 {
+// Xlib's own functions for putting an error into words. tolerateXErrors() looks them up before it
+// installs the handler; one that is not found stays null.
+struct XlibText
+{
+    using ErrorText = int (*) (Display*, int code, char* buffer, int length);
+    using DatabaseText = int (*) (Display*, const char* name, const char* message,
+                                  const char* defaultText, char* buffer, int length);
+
+    ErrorText errorText = nullptr;
+    DatabaseText databaseText = nullptr;
+};
+
+XlibText xlibText;
+
+// Without a window manager the framework asks about atoms nobody made. That is the one error known
+// to mean nothing.
+bool isExpected (const XErrorEvent& error)
+{
+    return error.error_code == BadAtom;
+}
+
+// The same error from the same request, whichever window or other resource it was about.
+struct XErrorKind
+{
+    int errorCode = 0;
+    int requestCode = 0;
+    int minorCode = 0;
+
+    bool operator== (const XErrorKind& other) const
+    {
+        return errorCode == other.errorCode
+            && requestCode == other.requestCode
+            && minorCode == other.minorCode;
+    }
+};
+
+// True when no error of this kind has come before. The array has no destructor to run, so an error
+// during shutdown is safe. Once it is full, new kinds are not remembered and count as first again.
+bool isFirstOfItsKind (const XErrorEvent& error)
+{
+    static std::array<XErrorKind, 64> seen;
+    static std::size_t numSeen = 0;
+
+    const XErrorKind kind { error.error_code, error.request_code, error.minor_code };
+    auto* const end = seen.data() + numSeen;
+
+    if (std::find (seen.data(), end, kind) != end)
+        return false;
+
+    if (numSeen < seen.size())
+        seen[numSeen++] = kind;
+
+    return true;
+}
+
 // Xlib calls this for each protocol error. It ignores the result, so returning at all is what lets
-// the process go on.
-int ignoreXError (Display*, XErrorEvent*)
-{
+// the process go on. A handler must not send requests to the server; the two look-ups send none.
+int reportXError (Display* display, XErrorEvent* error)
+{
+    if (isExpected (*error) || ! isFirstOfItsKind (*error))
+        return 0;
+
+    char problem[128] = "unknown";
+    char request[128] = "unknown";
+
+    if (xlibText.errorText != nullptr)
+        xlibText.errorText (display, error->error_code, problem, (int) sizeof (problem));
+
+    // Only core requests have fixed numbers. From 128 up they are extensions, numbered by the server.
+    if (xlibText.databaseText != nullptr && error->request_code < 128)
+        xlibText.databaseText (display, "XRequest", std::to_string (error->request_code).c_str(),
+                               "unknown", request, (int) sizeof (request));
+
+    std::fprintf (stderr, "X error %d (%s) from request %d.%d (%s), resource 0x%lx; shown once per kind\n",
+                  error->error_code, problem, error->request_code, error->minor_code, request,
+                  error->resourceid);
     return 0;
+}
+
+// What one call of settle() has been through so far.
+struct SettleWork
+{
+    int rounds = 0;
+    int events = 0;       // found in Xlib's queue after the round trips
+    int dispatches = 0;   // steps of the message loop that found something to do
+};
+
+// Tells what kept settle() busy. Returns false, the result of a settle() that ran out of time.
+bool gaveUp (const SettleWork& work, int timeoutMs)
+{
+    std::fprintf (stderr, "settle() gave up after its %d ms: %d rounds, %d X events, %d message dispatches\n",
+                  timeoutMs, work.rounds, work.events, work.dispatches);
+    return false;
 }
 } // namespace
 
@@ -39,15 +131,20 @@
         if (xlib == nullptr)
             return false;
 
+        // Before the handler goes in, so that the first error already finds them.
+        xlibText.errorText = reinterpret_cast<XlibText::ErrorText> (dlsym (xlib, "XGetErrorText"));
+        xlibText.databaseText = reinterpret_cast<XlibText::DatabaseText> (dlsym (xlib, "XGetErrorDatabaseText"));
+
         using SetHandler = XErrorHandler (*) (XErrorHandler);
-
-        if (auto* setHandler = reinterpret_cast<SetHandler> (dlsym (xlib, "XSetErrorHandler")))
-            setHandler (ignoreXError);
+        auto* setHandler = reinterpret_cast<SetHandler> (dlsym (xlib, "XSetErrorHandler"));
+
+        if (setHandler != nullptr)
+            setHandler (reportXError);
 
         // Gives back only the reference taken above; RTLD_NODELETE keeps the library mapped after
         // the last one goes.
         dlclose (xlib);
-        return true;
+        return setHandler != nullptr;
     }();
 
     jassert (installed);
@@ -61,10 +158,17 @@
     auto* x = juce::X11Symbols::getInstance();
     // The counter is unsigned 32-bit, so the subtraction below stays right when it wraps.
     const auto start = juce::Time::getMillisecondCounter();
+    const auto timedOut = [start, timeoutMs]
+    {
+        return juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs;
+    };
+
+    SettleWork work;
 
     for (;;)
     {
         bool any = false;
+        ++work.rounds;
 
         if (display != nullptr)
         {
@@ -81,6 +185,8 @@
 
             if (queued > 0)
             {
+                work.events += queued;
+
                 // Runs the framework's own reader for the connection by hand, as its event loop
                 // would if the descriptor had become readable.
                 juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (x->xConnectionNumber (display));
@@ -89,15 +195,22 @@
         }
 
         while (juce::dispatchNextMessageOnSystemQueue (true))
+        {
             any = true;
+            ++work.dispatches;
+
+            // Messages that keep bringing new ones would hold this inner loop for ever.
+            if (timedOut())
+                return gaveUp (work, timeoutMs);
+        }
 
         if (! any)
             return true;
 
-        // Looked at only after a round that found work, so a quiet round counts as settled even
-        // when it ends late.
-        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
-            return false;
+        // The clock is looked at only once a round has found work, here and in the loop above, so a
+        // quiet round counts as settled even when it ends late.
+        if (timedOut())
+            return gaveUp (work, timeoutMs);
     }
 }
 
@@ -122,13 +235,14 @@
 void DesktopHost::open (juce::Point<int> position, void* parentWindow)
 {
     jassert (hasDisplay());
+
+    // Comes first: moving the pointer below is already a request that the server may refuse.
+    tolerateXErrors();
 
     // The bottom right corner lies just outside the area: on a 1920 x 1080 display at the origin,
     // taking 1 off each gives (1919, 1079), the last pixel.
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         juce::Desktop::setMousePosition (display->totalArea.getBottomRight() - juce::Point<int> (1, 1));
-
-    tolerateXErrors();
 
     content.setTopLeftPosition (position);
     content.addToDesktop (0, parentWindow);
